Failures in the object and window-context tests are hard to read. When the drawing-loop test ends with a different live object count, it shows only two totals, not which kind of object was left. When the rectangles reported on release differ from the expected ones, they appear as raw bytes. When a check in the window-context fixture fails, nothing shows what the backend was told. Failures there should give live counts by kind, rectangles as coordinates, and the backend's recorded events. Passing runs should print nothing new, and every check should stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. The drawing-loop test stores `gdi32::LiveObjectCount()` in `before` and compares the same total at the end. If the total differs, the output is two numbers. The test works with a canvas, pens and regions, so a total that is too high does not say where to start looking.

The change-reporting test has a different problem. It compares `told` with `c.told`, both of which are vectors of `RECT`. `RECT` has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. Both sides of a failed comparison then have to be decoded by hand, four little-endian 32-bit integers per rectangle, before anyone can see which edge is wrong.

The third weakness is in the `WindowContexts` fixture. Its headless backend already records every notification with the window handle and, for surface changes, the rectangle. `TearDown` destroys the window and removes the backend, so that record is thrown away even when the test has failed. A check such as `ASSERT_EQ(backend.Count("surface"), 1u)` then reports a wrong count and nothing about the events behind it.

For the live counts, `gdi32` already offers `LiveObjectCount(ObjectKind)`, so I can build one line of text with the count of each of the eight kinds. I take that text once at the start and attach it, together with a fresh one, to the final comparison. I keep the comparison on the total and use the kinds only as its message. Comparing the kinds directly would be a stricter check, but the aim here is to explain a failure, not to change what counts as one. The lambda stays inside the test because only this test needs it.

As an example, suppose the total is 2 at the start and one region survives the loop. Today the failure shows 3 against 2 and stops there. With the message, the line for the start contains `Region=0` and the line for the end contains `Region=1`, while the other seven kinds match. The reader goes straight to the region calls. The second text is streamed into the assertion, so it is built only when the comparison has failed.

For rectangles, the obvious alternative is a `PrintTo` overload for `RECT`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, where `RECT` lives. Other test sources linked into the same program probably print `RECT` values too, and they would then instantiate the same printer template with a different meaning. Two small functions in this file's unnamed namespace avoid that risk. `RectText` formats one rectangle, and `RectsText` joins several with commas and says `nothing` for an empty vector, because an empty message would look like a mistake.

Take a reported rectangle of {1, 1, 30, 20}. Today a failed comparison shows it as a 16-byte object with the bytes `01-00 00-00 01-00 00-00 1E-00 00-00 14-00 00-00`. GoogleTest still prints that form, but the message after it now reads `told {1, 1, 30, 20}, expected` followed by the expected rectangles in the same notation. If the release reports no rectangle at all, the message starts with `told nothing`.

The text test checks the four edges of `told` one by one against `r`, so a failure shows two numbers for one edge and not the whole rectangles. I put a `SCOPED_TRACE` with both rectangles right after `told` is read. It applies to the edge checks and to whatever follows in that scope. The trace string is built on passing runs as well, but that is two short strings for one test, which costs nothing worth avoiding.

I print the event log in `TearDown` rather than adding a message to each surface count. One place then serves every test on the fixture, including any added later. It runs only when `HasFailure()` is true, and it runs before `DestroyWindow`, so the destruction does not add its own events to the output. Some tests clear `backend.events` part-way, so the heading says that the events are those since the log was last cleared. The window handle is printed because a test can have more than one window. The rectangle is printed only for `surface` events, since the other kinds leave it at zeros. I write to `std::cout` rather than call `ADD_FAILURE`, which would record a second failure for a single cause.

No expectation changes its operands, so whatever passes now still passes, and a passing run prints nothing extra. I do not add tests for the formatting helpers, because they only feed failure messages. The useful check is to break one expected rectangle and the final count temporarily on a local build, and to confirm that the output reads as intended.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/memory_canvas.h"
 #include "platform/backend.h"
@@ -95,7 +100,25 @@
 // Inside the block the canvas's own context, bitmap and display context keep the count above its
 // start; once the canvas is destroyed the count must return exactly to where it started.
 TEST(Objects, ThousandsOfDrawingStepsLeaveTheLiveCountsWhereTheyStarted) {
+    // The live count of each kind, so that a wrong total also says which objects were left.
+    const auto liveByKind = [] {
+        using gdi32::ObjectKind;
+        constexpr std::pair<const char*, ObjectKind> kinds[] = {
+            {"DC", ObjectKind::DC},
+            {"Bitmap", ObjectKind::Bitmap},
+            {"Pen", ObjectKind::Pen},
+            {"Brush", ObjectKind::Brush},
+            {"Font", ObjectKind::Font},
+            {"Region", ObjectKind::Region},
+            {"Palette", ObjectKind::Palette},
+            {"Icon", ObjectKind::Icon},
+        };
+        std::ostringstream text;
+        for (const auto& [name, kind] : kinds) text << ' ' << name << '=' << gdi32::LiveObjectCount(kind);
+        return text.str();
+    };
     const size_t before = gdi32::LiveObjectCount();
+    const std::string kindsBefore = liveByKind();
     {
         MemoryCanvas c(64, 32);
         for (int i = 0; i < 3000; ++i) {
@@ -113,7 +136,21 @@
         }
         EXPECT_GT(gdi32::LiveObjectCount(), before);
     }
-    EXPECT_EQ(gdi32::LiveObjectCount(), before);
+    EXPECT_EQ(gdi32::LiveObjectCount(), before) << "live before:" << kindsBefore << "\nlive now:" << liveByKind();
+}
+
+// RECT has no text form of its own, so a failed check shows its raw bytes. These give the
+// coordinates as {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return text.str();
+}
+
+std::string RectsText(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& r : rects) text += (text.empty() ? "" : ", ") + RectText(r);
+    return text.empty() ? "nothing" : text;
 }
 
 // The headless backend is installed before the window is created and removed after it is
@@ -127,6 +164,15 @@
         ASSERT_NE(hwnd, 0u);
     }
     void TearDown() override {
+        // A failed test shows what the backend was told, before destroying the window adds to it.
+        if (HasFailure()) {
+            std::cout << "Backend events since the log was last cleared:\n";
+            for (const auto& e : backend.events) {
+                std::cout << "  " << e.what << ", window " << e.hwnd;
+                if (e.what == "surface") std::cout << ' ' << RectText(e.rect);
+                std::cout << '\n';
+            }
+        }
         user32::DestroyWindow(hwnd);
         user32::SetBackend(nullptr);
     }
@@ -188,7 +234,7 @@
     std::vector<RECT> told;
     for (const auto& e : backend.events)
         if (e.what == "surface") told.push_back(e.rect);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(told, c.told) << "told " << RectsText(told) << ", expected " << RectsText(c.told);
 }
 
 void Fill(HDC dc, RECT r) {
@@ -298,6 +344,7 @@
     gdi32::ReleaseDC(hwnd, dc);
     ASSERT_EQ(backend.Count("surface"), 1u);
     const RECT told = backend.events.back().rect;
+    SCOPED_TRACE("told " + RectText(told) + ", text rectangle " + RectText(r));
     EXPECT_GE(told.left, r.left);
     EXPECT_GE(told.top, r.top);
     EXPECT_LE(told.right, r.right);
